The platform tests say little about names that are more than a plain file. They do not check a symbolic link that leads nowhere, although such a link still takes its name while an ordinary existence check says nothing is there. They also do not check two hard-linked names of one file, or a save made through a link. The core relies on all three. Please cover how such a dangling link is looked at, read, renamed onto, created at and locked, what identity two names of one file have, and, on POSIX, that a save through a link reaches its file and keeps the link.

These tests state what the core expects of the platform calls, so a promise that is missing here can be broken without anyone noticing. The headers make several promises about links and second names. A followed link that leads nowhere reads as missing, two names of one file share an identity, and `file_behind_links` names the file a save should go to. I want each of these stated as a check.

The dangling link is the most interesting case because two reasonable questions about it get opposite answers. `fs::exists` follows the link and says false, while the directory entry is there and the name is taken. An implementation that tests for existence first and then acts would be wrong only for this input. The present rename test does not tell the two approaches apart: its occupied name, `taken`, is a regular file, which `fs::exists` also sees.

For the rename, take `from` holding "from" and `link` leading to a missing `nowhere`. The present lines try `taken` and then `new`, so they say nothing about this input. With the new lines, `rename_to_new_name` has to return false with `file_exists`, `link` has to remain a link, and `from` has to keep its content. I place this between the two present renames, because the later rename to `new` needs `from` still in place and so also confirms that the refusal moved nothing.

Creation and locking have the same shape. `create_private_file` is tried today on a name it has just made and under a missing folder. At a dangling link it should answer `file_exists`, and `nowhere` should still not exist afterwards. The second check matters as much as the first, because a file made through the link would be in a place nobody named. For `file_lock`, whose header says the file is made when missing and never followed when it is a link, I expect `unusable` and again no `nowhere`. The present lines get `unusable` only from a folder in the lock's place and from a link to a file that exists.

The basic look at a dangling link deserves a test of its own, since the other cases build on it. `status_of_name` gives `other`, an identity exists, and `read_small_file` gives `not_regular` when links are not followed but `missing` when they are. That last pair shows why the `links` argument matters: with the same path and the same limit of 64, only the argument changes the answer. On Windows the right to make links may be lacking, so this test skips when `make_file_link` returns false.

In the tests that already exist I do not want to skip. Their main subject does not need links, and a skip would mark the whole test as skipped on a machine where the rest of it is meaningful. There I wrap the extra checks in an `if` on `make_file_link`. The cost is that the link part is passed over silently on such a machine, but the separate dangling-link test reports the skip there, so the missing ability still shows up in the run.

Hard links are a different matter from symbolic ones. A hard link is a second name of the file itself, so it should be read as a regular file even with `links::not_followed`. The test makes `a` and `second` as two names of one file and expects equal identities. An implementation that derived the identity from the path would still distinguish different files under different names correctly, but it would fail here.

I then rename `b` over `a` in the same test. The name `a` now leads to a new file, while `second` must still have the old identity and the content "a". That separates giving a name to another file from rewriting the file in place: if `rename_flushed` copied bytes into the existing file, `second` would read "b" and `a` would keep its identity. I make the second name with the standard `create_hard_link` and an `error_code`, because some file systems refuse hard links, and the test then skips with the system's message.

For saving through a link I combine two existing calls instead of testing `file_behind_links` by its returned path. Comparing paths would tie the test to how the temporary folder is spelled, which may itself contain a link. What the core needs is the effect: after `replace_file_durably` writes "saved" to the path that `file_behind_links` returns, the file at the end of the link reads "saved" and the link is still a link. The temporary name goes into the returned path's own folder, because `replace_file_durably` requires it to be in the target's folder.

The loop covers a target that holds "first" and a target that does not exist yet, since the header promises both. A link to a folder is the exception, where the path itself has to come back. There an exact comparison is right, because the promise is about the path as given. With `door` leading to `inside`, the result must equal `folder / "door"`. Returning `inside` instead would be a mistake that the two file cases could not reveal.

I limit this one test to POSIX with `TORUMEA_POSIX_ONLY`. It needs a link to a folder, and on Windows `make_file_link` asks for a link to a file, so the folder case would rest on a link of the wrong type. On POSIX I assert that each link is made instead of skipping, since a refusal there would point to a broken test environment. The opening comment says the calls are the same on both systems, so it has to name this exception as well as the new subject.

No production code has to change for any of this. The expectations come from what the headers declare and from what the systems do with an occupied name. I have not confirmed how the Windows side opens a dangling link when creating or locking, but the headers rule out going through it, so `file_exists` and `unusable` are probably what it gives. The present checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // The platform wing's calls as the rest of the core relies on them, the same on POSIX and on
-// Windows: names never followed, renames that replace or never replace, identities, locks.
+// Windows: names never followed, links that lead nowhere, renames that replace or never replace,
+// identities, locks. Only the save through a link is checked on POSIX alone.
 #include "core/platform/durable_file.h"
 #include "core/platform/file_error.h"
 #include "core/platform/file_lock.h"
@@ -78,6 +79,37 @@
     EXPECT_EQ(slurp(folder / "target"), "12345");
 }
 
+// A link whose target is missing still takes its name: only a read that follows it finds nothing.
+TEST_F(Platform, ALinkThatLeadsNowhereIsStillThere) {
+    if (!testing::make_file_link(folder / "nowhere", folder / "link"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_EQ(status_of_name(folder / "link").kind, name_status::kind::other);
+    EXPECT_TRUE(identity_of_name(folder / "link"));
+    EXPECT_EQ(read_small_file(folder / "link", 64, links::not_followed).state,
+              small_file::kind::not_regular);
+    EXPECT_EQ(read_small_file(folder / "link", 64).state, small_file::kind::missing);
+}
+
+// A ledger may be kept behind a link: the save goes to the file there, and the link stays.
+TEST_F(Platform, ASaveReachesTheFileBehindALink) {
+    TORUMEA_POSIX_ONLY("a save through a symbolic link");
+    put_file(folder / "target", "first");
+    // The second name has no file yet, so the save is what makes it.
+    for (const char* name : {"target", "nowhere"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder / (std::string("link to ") + name);
+        ASSERT_TRUE(testing::make_file_link(folder / name, link));
+        const fs::path file = file_behind_links(link);
+        replace_file_durably(file, "saved", file.parent_path() / "k_cash.dat.tmp", file);
+        EXPECT_EQ(slurp(folder / name), "saved");
+        EXPECT_EQ(status_of_name(link).kind, name_status::kind::other);
+    }
+    // No ledger can be saved over a folder, so a link to one stands for itself.
+    fs::create_directory(folder / "inside");
+    ASSERT_TRUE(testing::make_file_link(folder / "inside", folder / "door"));
+    EXPECT_EQ(file_behind_links(folder / "door"), folder / "door");
+}
+
 TEST_F(Platform, AnIdentityFollowsTheFileNotItsName) {
     put_file(folder / "a", "a");
     const std::optional<file_identity> a = identity_of_name(folder / "a");
@@ -99,6 +131,24 @@
     EXPECT_FALSE(rename_flushed(folder / "b", folder / "a"));
 }
 
+// A hard link is a second name of the file itself, so there is no link to follow or refuse.
+TEST_F(Platform, TwoNamesOfOneFileShareItsIdentity) {
+    put_file(folder / "a", "a");
+    std::error_code error;
+    fs::create_hard_link(folder / "a", folder / "second", error);
+    if (error) GTEST_SKIP() << "no second name can be made here: " << error.message();
+    const std::optional<file_identity> a = identity_of_name(folder / "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(identity_of_name(folder / "second"), a);
+    EXPECT_EQ(read_small_file(folder / "second", 64, links::not_followed).content, "a");
+    // The rename gives the name a to another file; the old file lives on under its second name.
+    put_file(folder / "b", "b");
+    ASSERT_TRUE(rename_flushed(folder / "b", folder / "a"));
+    EXPECT_NE(identity_of_name(folder / "a"), a);
+    EXPECT_EQ(identity_of_name(folder / "second"), a);
+    EXPECT_EQ(slurp(folder / "second"), "a");
+}
+
 TEST_F(Platform, ARenameToANewNameNeverReplaces) {
     put_file(folder / "from", "from");
     put_file(folder / "taken", "taken");
@@ -108,6 +158,13 @@
     EXPECT_FALSE(rename_to_new_name(folder / "from", folder / "taken", error));
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(slurp(folder / "taken"), "taken");
+    // A link that leads nowhere takes its name as well, though fs::exists says nothing is there.
+    if (testing::make_file_link(folder / "nowhere", folder / "link")) {
+        EXPECT_FALSE(rename_to_new_name(folder / "from", folder / "link", error));
+        EXPECT_EQ(error, std::errc::file_exists);
+        EXPECT_EQ(status_of_name(folder / "link").kind, name_status::kind::other);
+        EXPECT_EQ(slurp(folder / "from"), "from");
+    }
     EXPECT_TRUE(rename_to_new_name(folder / "from", folder / "new", error));
     EXPECT_EQ(slurp(folder / "new"), "from");
     EXPECT_FALSE(fs::exists(folder / "from"));
@@ -141,6 +198,11 @@
     EXPECT_EQ(create_private_file(folder / "empty", ledger), std::errc::file_exists);
     EXPECT_EQ(create_private_file(folder / "no folder" / "empty", ledger),
               std::errc::no_such_file_or_directory);
+    // A link that leads nowhere is a taken name too, and no file is made at its far end.
+    if (testing::make_file_link(folder / "nowhere", folder / "link")) {
+        EXPECT_EQ(create_private_file(folder / "link", ledger), std::errc::file_exists);
+        EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    }
 }
 
 TEST_F(Platform, AFolderRefusesWhatItHasNoRoomFor) {
@@ -174,6 +236,11 @@
     EXPECT_TRUE(fs::exists(lock_file));
     fs::create_directory(folder / "a folder");
     EXPECT_EQ(file_lock(folder / "a folder").state(), file_lock::outcome::unusable);
+    // A missing lock file is made, but not at the far end of a link.
+    if (testing::make_file_link(folder / "nowhere", folder / "link")) {
+        EXPECT_EQ(file_lock(folder / "link").state(), file_lock::outcome::unusable);
+        EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    }
 }
 
 // Japanese names reach the system whole (UTF-16 on Windows), and a failure names them in UTF-8.
